ZipArchive accepts entry names longer than 65535 bytes and more than 65535 entries, although the plain ZIP records cannot express either, so the archive comes out silently corrupt. Add should refuse such an entry with a length_error and leave the archive built so far usable.

The file's opening comment promises a length_error for sizes or offsets past 32 bits, because no ZIP64 records are written. The same lack of ZIP64 also limits two 16-bit fields of the format, the length of an entry's name and the number of entries, and the comment is silent about them. Add copies the name into the entry without looking at its length or at how many entries exist. Put16 writes only the low 16 bits of its value, so a larger length or count that goes through it, as these two probably do, loses its high bits without any error.

With a name of 65536 bytes, the low 16 bits are 0, so the header would claim an empty name and a reader would take the name's bytes for the entry's data. An archive of 65536 entries would likewise announce 0 entries. With the check, the 65536-byte name throws length_error in Add, and so does the attempt to add the 65536th entry. A name of exactly 65535 bytes and a 65535th entry still pass, since both values fit in the field.

I could make Put16 itself throw on a value above 0xFFFF, but it would then fail in the middle of writing a header, leave a partial record in m_data, and have no way to say which limit was hit. Checking the count only in Bytes would report the problem after all the work is done, with no way to go back to a valid archive. Checking both at the top of Add names the limit and leaves m_data and m_entries untouched, so a caller that catches the exception can still call Bytes for the entries accepted before.

The DOCX and ODT writers add a small set of parts under short names, so nothing changes for them. The opening comment has to state the new limits as well. A test should pin down both sides of each boundary, 65535 accepted and 65536 refused, and should compare Bytes before and after a refused Add to confirm that they are equal.

@@ -2,8 +2,9 @@
  * Builds a ZIP archive in memory: Add appends each entry's local header and data, stored or
  * raw-deflated, to m_data and keeps its CRC-32, sizes and offset; Bytes appends a central
  * directory record for each entry and the end record. All numbers are little-endian, every entry
- * carries the constructor's one DOS time and date, and sizes or offsets past 32 bits throw
- * length_error, as no ZIP64 records are written.
+ * carries the constructor's one DOS time and date. No ZIP64 records are written, so sizes or
+ * offsets past 32 bits throw length_error, and so does an Add with a name past 65535 bytes or to an
+ * archive that already has 65535 entries.
  */
 #include "ZipArchive.h"
 
@@ -24,6 +25,9 @@
 // The method codes the headers carry.
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
+// The most that a 16-bit field holds. The format keeps the length of an entry's name (in bytes) and
+// the number of entries in such fields.
+constexpr std::size_t kMax16 = std::numeric_limits<std::uint16_t>::max();
 
 // Writes the low 16 bits little-endian, as ZIP stores every number: 0x0014 gives the bytes 14 00.
 void Put16(std::string& out, std::uint32_t value) {
@@ -78,6 +82,11 @@
 }
 
 void ZipArchive::Add(std::string_view name, std::string_view bytes, ZipMethod method) {
+    // Checked before anything is written, so that a refused entry leaves the archive as it was and
+    // Bytes still gives the entries added so far.
+    if (name.size() > kMax16) throw std::length_error("ZIP entry name past 65535 bytes");
+    if (m_entries.size() >= kMax16) throw std::length_error("ZIP archive past 65535 entries");
+
     Entry entry;
     entry.name = name;
     entry.size = Size32(bytes.size());
